The recovery tests judge an automatic save by the size of the file it leaves, and a recovered drawing by its entity count. A recovery file of the right length holding the wrong lines would pass, though its only purpose is to give the work back. The tests should open the recovery files they check for size, and compare the lines with the drawing. They should also cover Undo and Redo between automatic saves, a recovery file written immediately, files kept for the next start, automatic saves after a recovery, and two programs saving side by side.

The purpose of a recovery file is that another run of the program can open it and find the user's lines there. The present checks stop short of that. After an automatic save they take the file's size, subtract `drawingStart`, and compare the result with 100 bytes plus 90 for each line. That catches a missing or an extra record, but it says nothing about what the records contain.

The recovery side has the same weakness. `leftBehind` clears each slot and sets only its type, status and layer, so every line it leaves has all its coordinates at 0. After Recover, the test checks that `p.entCount` is 3. If the two lines came back in the wrong order, or with their end points lost, that check would still hold, because the lines cannot be told apart in the first place.

Take two lines drawn with `drawLine(10, 10, 100, 10)` and `drawLine(10, 50, 100, 50)`. The present check expects 280 bytes after the header. If the encoder wrote the first line twice, the size would still be 280 and the test would pass. With a read-back, slot 2 of the reading program would have the first line's `entY1`, which differs from `p.entY1[2]`, and the test would fail on that slot.

The natural tool is `ReadRecoveryFile`, which opens a recovery file in a given `Program`. I do not want to read into `p`, because that would replace the very drawing I compare with, and it would disturb its change counts and its own recovery file. The two-starts test already builds a second `Program` on the same `fs` with every other service taken from a `TestProgram`. I turn that construction into a small struct, `ProgramElsewhere`, and use it wherever a second program is needed, that test included.

Lifetime matters in that struct. The `Program` holds references to the canvas, settings and other services, so the services have to be declared before it. Members are destroyed in reverse order, so the program then goes first. The file system belongs to the fixture and outlives both.

I considered decoding the bytes by hand in the test instead. That would copy the record layout into this file, and it would prove only that the test agrees with the writer. Reading through the program's own function proves what the user depends on, namely that the program can open what it wrote. I keep the byte counts as well, through a helper `drawingBytes`, because they pin the exact size of the file and nothing that is checked today should be lost.

The comparison itself covers the entity count, the type, and both end points of each line. `expectHolds` also checks that the reading program takes the name and folder given in the file's header. I compare with the live columns of the drawing rather than with the click coordinates, since the clicks go through the surface and its scale. Exact equality of floats should be right here, because the drawing file probably stores the coordinates as the same floats. I leave colours, layers and fonts out, since the purpose is to show that the right lines are there.

For the files another program left, `addLines` now gives line `i` the points (i, 10i) and (100 + i, 10i). A drawing of two lines therefore holds (1, 10)–(101, 10) and (2, 20)–(102, 20), where today both lines lie wholly at the origin. `expectLeftLines` builds the same lines in a fresh program and compares them with what was recovered. The Recover test then fails on a swapped or emptied line, which the count of 3 alone does not notice.

Undo and Redo deserve a case of their own. The journal's contract is that they move the drawing's change count just as a command does, so the next automatic save must write again. With two lines saved, an Undo should leave a file of 190 bytes after the header that holds only the first line, and a Redo should bring it back to 280. A save that ignored Undo would restore a line the user had taken back.

`WriteRecoveryFileNow` promises that the write is finished before it returns, and it gives the reason when the write fails. I test it with later writes held, so that a file merely queued would not be there. One automatic save is left in flight first, and the immediate write must win over it. Then the state folder is full: the call returns false, `SystemReason` gives "No space left on device", and the file still holds the three lines of the previous write. A further line drawn once there is room again gives a file of five lines.

While that automatic save is in flight I check the file only by its size, 190 bytes. Opening a drawing in the reading program may, through its own bookkeeping, finish pending writes on the shared file system, and that would spoil the situation I am setting up. Everywhere else `expectHolds` runs only when no write is waiting.

Keep and the close box both promise that the file waits for the next start. The new case goes through both ways on one file and checks that its lock is released and its bytes are unchanged. A second program is then offered the same file and recovers it with its lines, name and folder. While that program holds the file, a further start of the first one must not be offered it.

Two cases cover ownership. After a recovery, a new line followed by an automatic save must go into the recovered file, which then holds three lines, while the older file keeps its bytes and no `drawing-3.zkr` appears. I add that line with the fixture's `put` and `CountDrawingChange`, so the case does not depend on the view or the working layer that the recovered drawing brings with it. With two programs saving side by side, each must hold a locked file of its own, and saving one drawing must remove only that program's file.

In the table of actions that remove the recovery file, Save Selected is the one row after which the file stays, so there I also check that the file still holds the line. In the signal test, the fallback file is read back in addition to being measured. None of this changes the program, and every expectation rests on behaviour that the declared functions already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "database/journal.h"
@@ -28,6 +30,19 @@
 
 std::string InState(const std::string& name) { return std::string(kState) + "/" + name; }
 
+// A second program on the first one's files, as the same user starts it beside the first: its
+// windows, settings and desktop are its own.
+struct ProgramElsewhere {
+  explicit ProgramElsewhere(FileSystem& files)
+      : program(std::make_unique<Program>(Platform{services.canvas, services.metrics, services.settings,
+                                                   services.printer, files, services.desktop})) {}
+  Program& operator*() { return *program; }
+  Program* operator->() { return program.get(); }
+
+  test::TestProgram services;  // before the program, which refers to them until it ends
+  std::unique_ptr<Program> program;
+};
+
 struct RecoveryTest : test::FilesTest {
   RecoverForm& q = p.frmrecover;
 
@@ -38,18 +53,63 @@
       if (path.starts_with(kState)) out.push_back(path.substr(std::string(kState).size() + 1));
     return out;
   }
+  // How many bytes of drawing a recovery file holds after its drawing's name and folder.
+  std::size_t drawingBytes(const std::string& file) const {
+    const std::string& bytes = fs.contents.at(file);
+    const std::optional<RecoveryHeader> header = ReadRecoveryHeader(bytes);
+    return header ? bytes.size() - header->drawingStart : 0;
+  }
+  // Fills the slots 1..lines of an empty drawing with lines, no two of them alike.
+  static void addLines(Program& to, int lines) {
+    for (int i = 1; i <= lines; ++i) {
+      to.clearSlot(i);
+      to.entType[i] = EntityType::Line;
+      to.entStatus[i] = Status::On;
+      to.entLayer[i] = 1;
+      to.entX1[i] = float(i);
+      to.entY1[i] = float(10 * i);
+      to.entX2[i] = float(100 + i);
+      to.entY2[i] = float(10 * i);
+    }
+    to.entCount = lines + 1;
+  }
+  // The drawing of `got` is the first `lines` lines of the drawing of `wanted`, and no more.
+  static void expectLines(Program& got, Program& wanted, int lines) {
+    ASSERT_EQ(got.entCount, lines + 1);
+    for (int i = 1; i <= lines; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(TypeNumber(got.entType[i]), TypeNumber(EntityType::Line));
+      EXPECT_EQ(got.entX1[i], wanted.entX1[i]);
+      EXPECT_EQ(got.entY1[i], wanted.entY1[i]);
+      EXPECT_EQ(got.entX2[i], wanted.entX2[i]);
+      EXPECT_EQ(got.entY2[i], wanted.entY2[i]);
+    }
+  }
+  // The drawing of `got` is the `lines` lines leftBehind() put into its file.
+  static void expectLeftLines(Program& got, int lines) {
+    test::TestProgram left;
+    addLines(left.p(), lines);
+    expectLines(got, left.p(), lines);
+  }
+  // The recovery file opens, in a program of its own, as the first `lines` lines of `drawing`,
+  // under the name and folder the file gives.
+  void expectHolds(const std::string& file, Program& drawing, int lines) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs.contents.count(file));
+    const std::optional<RecoveryHeader> header = ReadRecoveryHeader(fs.contents.at(file));
+    ASSERT_TRUE(header);
+    ProgramElsewhere reader(fs);
+    (void)ReadRecoveryFile(*reader, file);  // a file not read leaves the reader's drawing empty
+    EXPECT_EQ(reader->drawingName, header->name);
+    EXPECT_EQ(reader->drawingFolder, header->folder);
+    expectLines(*reader, drawing, lines);
+  }
   // A recovery file another program left: `lines` lines of the drawing `name` in `folder`.
   std::string leftBehind(const std::string& file, const std::string& name, const std::string& folder, int lines) {
     test::TestProgram other;
     other->drawingName = name;
     other->drawingFolder = folder;
-    for (int i = 1; i <= lines; ++i) {
-      other->clearSlot(i);
-      other->entType[i] = EntityType::Line;
-      other->entStatus[i] = Status::On;
-      other->entLayer[i] = 1;
-    }
-    other->entCount = lines + 1;
+    addLines(other.p(), lines);
     fs.contents[InState(file)] = EncodeRecovery(other.p());
     fs.modified[InState(file)] = fs.clock;
     fs.clock += 60'000'000'000;  // the next one a minute later
@@ -75,14 +135,16 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->name, "site.v2.zkd");
   EXPECT_EQ(header->folder, kPlans);
-  EXPECT_EQ(fs.contents.at(file).size() - header->drawingStart, 100u + 90);
+  EXPECT_EQ(drawingBytes(file), 100u + 90);
+  expectHolds(file, p, 1);
 
   const FileIdentity first = fs.identities.at(file);
   AutoSave(p);
   EXPECT_EQ(fs.identities.at(file), first) << "written again without a change";
   drawLine(10, 50, 100, 50);
   AutoSave(p);
-  EXPECT_EQ(fs.contents.at(file).size() - header->drawingStart, 100u + 2 * 90);
+  EXPECT_EQ(drawingBytes(file), 100u + 2 * 90);
+  expectHolds(file, p, 2);
 
   // A write that failed is tried again at the next interval, though nothing changed since.
   drawLine(10, 90, 100, 90);
@@ -90,7 +152,8 @@
   AutoSave(p);
   fs.failWrites = false;
   AutoSave(p);
-  EXPECT_EQ(fs.contents.at(file).size() - header->drawingStart, 100u + 3 * 90);
+  EXPECT_EQ(drawingBytes(file), 100u + 3 * 90);
+  expectHolds(file, p, 3);
 }
 
 // A failed automatic save says so in the entry line with the system's reason, once: again only
@@ -137,8 +200,62 @@
   fs.fullFolders = {};
   fs.holdLaterWrites = false;
   AutoSave(p);
-  EXPECT_EQ(fs.contents.at(file).size() - ReadRecoveryHeader(fs.contents.at(file))->drawingStart,
-            100u + std::size_t(p.entCount - 1) * 90);
+  EXPECT_EQ(drawingBytes(file), 100u + std::size_t(p.entCount - 1) * 90);
+  expectHolds(file, p, p.entCount - 1);
+}
+
+// An Undo and a Redo are changes like any other: the next interval writes the drawing as each of
+// them leaves it, so that a recovery never brings back a line the user had taken back.
+TEST_F(RecoveryTest, TheAutoSaveFollowsAnUndoAndARedo) {
+  const std::string file = InState("drawing-1.zkr");
+  drawLine(10, 10, 100, 10);
+  drawLine(10, 50, 100, 50);
+  AutoSave(p);
+  EXPECT_FALSE(ChangedSinceAutoSave(p));
+  expectHolds(file, p, 2);
+
+  ASSERT_TRUE(UndoJournalGroup(p));
+  EXPECT_TRUE(ChangedSinceAutoSave(p));
+  AutoSave(p);
+  EXPECT_FALSE(ChangedSinceAutoSave(p));
+  EXPECT_EQ(drawingBytes(file), 100u + 90);
+  expectHolds(file, p, 1);
+
+  ASSERT_TRUE(RedoJournalGroup(p));
+  EXPECT_TRUE(ChangedSinceAutoSave(p));
+  AutoSave(p);
+  EXPECT_EQ(drawingBytes(file), 100u + 2 * 90);
+  expectHolds(file, p, 2);
+}
+
+// The recovery file written now is there when the call returns, whatever was still in flight;
+// when it cannot be written the call says why, and the file keeps what it held.
+TEST_F(RecoveryTest, TheRecoveryFileWrittenNowIsThereOnReturnOrTheReasonIs) {
+  const std::string file = InState("drawing-1.zkr");
+  int error = 0;
+  fs.holdLaterWrites = true;
+  drawLine(10, 10, 100, 10);
+  ASSERT_TRUE(WriteRecoveryFileNow(p, error));
+  expectHolds(file, p, 1);
+
+  drawLine(10, 50, 100, 50);
+  AutoSave(p);
+  EXPECT_EQ(drawingBytes(file), 100u + 90) << "the automatic save is still in flight";
+  drawLine(10, 90, 100, 90);
+  ASSERT_TRUE(WriteRecoveryFileNow(p, error));
+  EXPECT_EQ(drawingBytes(file), 100u + 3 * 90);
+  expectHolds(file, p, 3);
+
+  fs.fullFolders = {kState};
+  drawLine(10, 10, 100, 50);
+  EXPECT_FALSE(WriteRecoveryFileNow(p, error));
+  EXPECT_EQ(SystemReason(error), "No space left on device");
+  expectHolds(file, p, 3);
+
+  fs.fullFolders = {};
+  drawLine(10, 50, 100, 90);
+  EXPECT_TRUE(WriteRecoveryFileNow(p, error));
+  expectHolds(file, p, 5);
 }
 
 // The recovery file goes when the work it holds is no longer unsaved: a whole save, a Close, an
@@ -199,6 +316,7 @@
     fs.finishLaterWrites();  // what was still in flight lands now, unless it was finished first
     EXPECT_EQ(fs.contents.count(file), c.removed ? 0u : 1u);
     EXPECT_EQ(fs.contents.count(file + ".lock"), c.lockFileStays ? 1u : 0u);
+    if (!c.removed) expectHolds(file, p, 1);
     fs.holdLaterWrites = false;
   }
 }
@@ -248,6 +366,7 @@
   frmrecover::Command1_Click(p);
   EXPECT_FALSE(q.visible) << "the others wait for the next start";
   EXPECT_EQ(p.entCount, 3);
+  expectLeftLines(p, 2);
   EXPECT_EQ(p.drawingName, "site.v2.zkd");
   EXPECT_EQ(p.drawingFolder, kPlans);
   EXPECT_TRUE(DrawingChanged(p));
@@ -267,6 +386,98 @@
   frmfile::Command1_Click(p);
   EXPECT_FALSE(fs.contents.count(file)) << "saved whole: nothing left to recover";
   EXPECT_FALSE(DrawingChanged(p));
+}
+
+// A recovered drawing goes on in the file it came from: the next automatic save writes there,
+// and the files not asked about yet are left as they are.
+TEST_F(RecoveryTest, TheAutoSaveGoesOnInTheRecoveredFile) {
+  const std::string older = leftBehind("drawing-1.zkr", "untitled.zkd", "", 1);
+  const std::string file = leftBehind("drawing-2.zkr", "site.v2.zkd", kPlans, 2);
+  const std::string olderBytes = fs.contents.at(older);
+  OfferRecoveredDrawings(p);
+  frmrecover::Command1_Click(p);
+  ASSERT_EQ(p.recovery.path, file);
+
+  put(TypeNumber(EntityType::Line));
+  CountDrawingChange(p);
+  AutoSave(p);
+  expectHolds(file, p, 3);
+  const std::optional<RecoveryHeader> header = ReadRecoveryHeader(fs.contents.at(file));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->name, "site.v2.zkd");
+  EXPECT_EQ(header->folder, kPlans);
+  EXPECT_EQ(fs.contents.at(older), olderBytes);
+  EXPECT_FALSE(fs.contents.count(InState("drawing-3.zkr"))) << "a second file for one drawing";
+}
+
+// Keep and the close box leave the file whole and free: the next start offers it again and
+// recovers all of it, and from then on it is that program's alone.
+TEST_F(RecoveryTest, AFileLeftByTheQuestionIsOfferedAtTheNextStart) {
+  const std::string file = leftBehind("drawing-1.zkr", "site.v2.zkd", kPlans, 2);
+  const std::string bytes = fs.contents.at(file);
+  struct Way {
+    const char* what;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Keep", [&] { frmrecover::Command2_Click(p); }},
+      {"the close box",
+       [&] {
+         int cancel = 0;
+         frmrecover::Form_Unload(p, cancel);
+       }},
+  };
+  for (Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    OfferRecoveredDrawings(p);
+    ASSERT_TRUE(q.visible);
+    EXPECT_EQ(q.asked.path, file);
+    w.leave();
+    EXPECT_FALSE(q.visible);
+    EXPECT_FALSE(fs.locked.count(file + ".lock"));
+    EXPECT_EQ(fs.contents.at(file), bytes);
+  }
+
+  ProgramElsewhere next(fs);
+  OfferRecoveredDrawings(*next);
+  ASSERT_TRUE(next->frmrecover.visible);
+  EXPECT_EQ(next->frmrecover.asked.path, file);
+  frmrecover::Command1_Click(*next);
+  EXPECT_FALSE(next->frmrecover.visible);
+  EXPECT_EQ(next->recovery.path, file);
+  EXPECT_EQ(next->drawingName, "site.v2.zkd");
+  EXPECT_EQ(next->drawingFolder, kPlans);
+  expectLeftLines(*next, 2);
+  OfferRecoveredDrawings(p);
+  EXPECT_FALSE(q.visible) << "the file a running program recovered is offered";
+}
+
+// Two programs at work at once each write a recovery file of their own, and a drawing saved in
+// one of them takes away that program's file only.
+TEST_F(RecoveryTest, TwoProgramsKeepTheirRecoveryFilesApart) {
+  drawLine(10, 10, 100, 10);
+  drawLine(10, 50, 100, 50);
+  AutoSave(p);
+  ProgramElsewhere other(fs);
+  other->drawingName = "b.zkd";
+  other->drawingFolder = kPlans;
+  addLines(*other, 1);
+  CountDrawingChange(*other);
+  AutoSave(*other);
+
+  const std::string ours = p.recovery.path, theirs = other->recovery.path;
+  ASSERT_NE(ours, theirs);
+  EXPECT_TRUE(fs.locked.count(ours + ".lock"));
+  EXPECT_TRUE(fs.locked.count(theirs + ".lock"));
+  expectHolds(ours, p, 2);
+  expectHolds(theirs, *other, 1);
+
+  frmMain::fil7_Click(p);
+  frmfile::Command1_Click(p);
+  EXPECT_FALSE(fs.contents.count(ours));
+  EXPECT_TRUE(fs.locked.count(theirs + ".lock"));
+  expectHolds(theirs, *other, 1);
+  MarkDrawingSaved(*other);
+  EXPECT_FALSE(fs.contents.count(theirs));
 }
 
 // A recovery file older than the drawing's saved file says so; one that cannot be read says why
@@ -296,9 +507,7 @@
 TEST_F(RecoveryTest, TwoStartsNeverOfferOneFile) {
   const std::string a = leftBehind("drawing-1.zkr", "a.zkd", kPlans, 1);
   const std::string b = leftBehind("drawing-2.zkr", "b.zkd", kPlans, 1);
-  test::TestProgram elsewhere;
-  auto other = std::make_unique<Program>(
-      Platform{elsewhere.canvas, elsewhere.metrics, elsewhere.settings, elsewhere.printer, fs, elsewhere.desktop});
+  ProgramElsewhere other(fs);
   OfferRecoveredDrawings(p);
   OfferRecoveredDrawings(*other);
   EXPECT_NE(q.asked.path, other->frmrecover.asked.path);
@@ -353,8 +562,8 @@
   EXPECT_TRUE(KeepWorkBeforeSignalEnd(p).unsaved);
   EXPECT_FALSE(fs.contents.count(copy));
   ASSERT_TRUE(fs.contents.count(recovery));
-  EXPECT_EQ(fs.contents.at(recovery).size() - ReadRecoveryHeader(fs.contents.at(recovery))->drawingStart,
-            100u + 2 * 90);
+  EXPECT_EQ(drawingBytes(recovery), 100u + 2 * 90);
+  expectHolds(recovery, p, 2);
 }
 
 }  // namespace
